The Wayland event wait hides some of its own failures. When poll fails for a reason other than an interruption, or when a watched descriptor is no longer usable, the wait ends as if nothing had happened, so a lasting fault can turn into a busy loop with no message. When sending requests fails for a reason other than a closed connection, the wait may sleep on without reporting it. Such failures should end the wait at once with an EWindowSystemError, and a failed poll or a dead signal pipe should be named in the message. Interruptions and passed deadlines must stay harmless.

ReadEvents announces a read with wl_display_prepare_read, flushes, and then sleeps in poll on the connection and the signal pipe. Its check is poll(...) <= 0, which puts three outcomes together: the deadline passed, a signal interrupted the call, and poll itself failed. For all three it cancels the read and returns false. That is right for the first two. For a real failure it discards errno, and the caller learns only that nothing came.

This matters because a false result probably sends Next round its loop to wait again. A poll that fails once with EINVAL will most likely fail the same way on the next call, and it fails without sleeping. With no deadline the program would then spin on a full core, with a frozen window and no explanation. The contract of Next already allows EWindowSystemError for a lost connection, so a wait that cannot work should use that type too.

The flags that poll reports have a similar gap. The connection is read for POLLIN, POLLERR or POLLHUP, but not for POLLNVAL, which poll sets for a descriptor that is not open. The signal pipe is passed to signals_.Take() for any flag at all, so POLLHUP or POLLNVAL without data probably yields false. Both conditions persist, so poll returns immediately each time. I add POLLNVAL to the connection's mask, because the read then fails on the bad descriptor and connection_.Lost() describes it as it does any other failed read. For the pipe I require POLLIN before taking the byte and throw otherwise. POLLIN together with POLLHUP still takes the byte first, so a pending request to end is honoured.

Flush has the opposite fault: it can sleep instead of spinning. It returns true for every error except EAGAIN and EINTR, on the grounds that the following read finds the connection gone. That holds for EPIPE, where the compositor has closed its end and poll wakes with something to read, possibly the protocol error that explains the closure. It does not hold for, say, ENOMEM, because the socket may still be open and silent. So EPIPE keeps going to the read, while any other lasting error throws connection_.Lost() right there. libwayland records such an error on the display, so Lost() probably has the cause available.

Throwing from Flush or after poll creates a new obligation: the read announced by wl_display_prepare_read must be either performed or cancelled. I could write wl_display_cancel_read before each throw, but Flush would then have to know that its caller has prepared a read. A small guard local to this file is safer. It cancels on scope exit, including during unwinding, unless Read() has handed the intent to wl_display_read_events. It also replaces the two explicit cancel calls. Since the exception object is built before unwinding starts, the cancellation cannot disturb the errno it is made from.

Take poll returning -1 with errno EINVAL and WAYLAND_DISPLAY set to wayland-0. Today ReadEvents cancels and returns false. With the new check it throws "Cannot wait for events on WAYLAND_DISPLAY=wayland-0: " followed by the system's text for EINVAL. Now take poll returning 1 with files[0].revents equal to POLLNVAL and files[1].revents equal to 0. Today the mask gives 0, the read is cancelled and the result is false. With the wider mask the read is attempted, fails, and Lost() is thrown.

The harmless outcomes need care. A return of 0 is a passed deadline and still gives false. EINTR still just ends the wait, and I treat EAGAIN from poll the same way, because some systems use it for a passing shortage of resources. ENOMEM is reported, since retrying it without a pause is the very spin I want to avoid.

A test should pin down that an interrupted poll and an expired deadline raise nothing, that a signal byte still produces Quit, and that a closed connection still ends in EWindowSystemError. If poll can be made to fail in a test, the message should contain both the display name and the system's error text. No signature changes, and WaylandWindowSystem calls wait_.Next(deadline) as before.

@@ -7,8 +7,37 @@
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "toolkit/wayland/WaylandClock.h"
+
+namespace {
+
+// The read wl_display_prepare_read announced: cancelled at the end of the
+// scope, an exception's way out included, unless it was done.
+class ReadIntent {
+ public:
+  explicit ReadIntent(wl_display* display) : display_(display) {}
+  ReadIntent(const ReadIntent&) = delete;
+  ReadIntent& operator=(const ReadIntent&) = delete;
+  ~ReadIntent() {
+    if (display_ != nullptr) wl_display_cancel_read(display_);
+  }
+  // Does the read, once; false when the connection is gone.
+  bool Read() { return wl_display_read_events(std::exchange(display_, nullptr)) >= 0; }
+
+ private:
+  wl_display* display_;
+};
+
+// The failure of the wait itself, where the connection need not be lost.
+EWindowSystemError WaitFailure(const std::string& why) {
+  return EWindowSystemError("Cannot wait for events on " + WaylandConnection::DisplayName() + ": " + why);
+}
+
+}  // namespace
 
 WaylandWait::WaylandWait(WaylandConnection& connection, WaylandEventQueue& events, WaylandInput& input,
                          SignalPipe& signals)
@@ -45,7 +74,9 @@
 bool WaylandWait::Flush() {
   while (wl_display_flush(connection_.Display()) < 0) {
     if (errno == EAGAIN) return false;
-    if (errno != EINTR) return true;  // the read that follows finds the connection gone
+    if (errno == EPIPE) return true;  // the read that follows finds the connection gone
+    // After any other failure the socket may stay silent, and the wait would sleep on.
+    if (errno != EINTR) throw connection_.Lost();
   }
   return true;
 }
@@ -53,20 +84,22 @@
 bool WaylandWait::ReadEvents(std::optional<Millis> deadline) {
   // Events queued already: the caller dispatches them first.
   if (wl_display_prepare_read(connection_.Display()) != 0) return false;
+  ReadIntent intent(connection_.Display());
   const bool sent = Flush();
   std::array<pollfd, 2> files{pollfd{.fd = wl_display_get_fd(connection_.Display()),
                                      .events = static_cast<short>(POLLIN | (sent ? 0 : POLLOUT)),
                                      .revents = 0},
                               pollfd{.fd = signals_.ReadEnd(), .events = POLLIN, .revents = 0}};
   // Woken by input, a signal or the deadline; an interruption just ends the wait.
-  if (poll(files.data(), files.size(), TimeoutUntil(deadline)) <= 0) {
-    wl_display_cancel_read(connection_.Display());
-    return false;
-  }
-  if ((files[0].revents & (POLLIN | POLLERR | POLLHUP)) != 0) {
-    if (wl_display_read_events(connection_.Display()) < 0) throw connection_.Lost();
-  } else {
-    wl_display_cancel_read(connection_.Display());
-  }
-  return files[1].revents != 0 && signals_.Take();
+  const int ready = poll(files.data(), files.size(), TimeoutUntil(deadline));
+  if (ready < 0 && errno != EINTR && errno != EAGAIN)
+    throw WaitFailure(std::system_category().message(errno));
+  if (ready <= 0) return false;
+  // The read fails on a descriptor that is not open (POLLNVAL), too.
+  if ((files[0].revents & (POLLIN | POLLERR | POLLHUP | POLLNVAL)) != 0 && !intent.Read())
+    throw connection_.Lost();
+  if (files[1].revents == 0) return false;
+  // Without a byte to take, the pipe would end every further wait at once.
+  if ((files[1].revents & POLLIN) == 0) throw WaitFailure("the signal pipe is closed");
+  return signals_.Take();
 }
